A dialog opening over another one's title bar steps down and right until the titles show. When that takes a tall dialog past the bottom of the editor window, it is pushed back up and can cover a title again, even with plenty of free room beside the other window. In that case it should go to a nearby free place inside the editor window, and overlap as it does today only when no such place is found. A dialog that has just been switched off should also stop counting, so the next one doesn't step aside for a window that is gone.

`cascade_window` walks a window diagonally by its own title height while `covers_a_title` says that its box lies over another window's title bar, for at most 16 steps. If it stepped at all, `keep_box_inside_area` then moves the box back inside the view's corners. Nothing looks at the titles after that move. The comment there admits it: the window is moved back "even if that covers some of a title again".

The cause is that the walk knows one direction only. Each step lowers the window by a title height, so a window almost as tall as the view soon runs out of room below. The correction then undoes part of the descent that had uncovered the title. Free space to the left, to the right or above is never considered, although a wide editor window often has plenty of it beside a dialog.

Take a view from (0, 0) to (16, 9) and a window from (3, 1) to (9, 8) with a title 0.5 high, so its title bar starts at y = 7.5. A second window with the same title height opens at (4, 0.7) to (9, 8.5). Two steps bring it to (5, -0.3) to (10, 7.5), which only touches the title bar and so passes. The move back inside gives (5, 0) to (10, 7.8), and 0.3 of the first title is hidden again.

With the new lines the walk and the move inside run as before and reach the same (5, 0) to (10, 7.8). Since that box covers a title, a search looks for the shortest move that clears every title and stays in the view. Left of the first window would start at about x = -2, above it would end near y = 15.8, and under its title would reach about y = -0.3, so all three fail. To the right, the box runs from about (9.008, 0) to (14.008, 7.8), which fits, and both titles show.

The candidates come from the windows themselves. A title stops being covered when the box is just left of its window, just right of it, just above it or just under its title bar. I collect those horizontal and vertical moves for every other shown window, put a zero move in front of each list, and try every pairing. The pairing matters with three or more windows, because the nearest free place may be beside one of them and under the title of another.

The obvious alternative is to repeat the diagonal walk in the other three directions. That ties the result to multiples of the title height and to the bound of 16 steps, so a wide window could give up before it clears its neighbour, or end much further away than needed. Edges taken from the recorded boxes have neither problem, and `covers_a_title` can stay the single judge of what counts as covered.

I keep the diagonal walk as the first choice. It gives the familiar cascade when there is room, and a window whose stepped place is already free and inside the view must land exactly where it does today. The search therefore runs only when the box still covers a title after being moved inside. That also catches a walk that used up its 16 steps without clearing anything.

Rounding needs some care. Placing a box exactly against an edge can leave the sum a hair on the wrong side, and the strict comparisons in `covers_a_title` would then call it covered. The candidates therefore leave a gap of 1/64 of the title height, 0.0078125 in the example, which is too small to notice at ordinary title sizes. The test against the view allows the same amount of slack, so a box resting on the view's border after `keep_box_inside_area` is not rejected for the last bit.

When no candidate passes, the result is the present one. Narrow the example's view to 12 units and the place on the right would end at x = 14, so the second window stays at (5, 0) to (10, 7.8). A window larger than the view can't pass the inside test at all, apart from that small slack, so it keeps its top edge as the comment promises. Reaching the buttons remains more important than showing every title.

The second weakness is in which windows count. Another window's entry is skipped only when `d.frame + 1 < look_frame`, so a window drawn in the previous frame counts as present. That allowance is needed, because a window that runs later in the current frame has not been noted yet. But a dialog that drew itself for the last time in frame 7 still counts in frame 8, since 8 is not less than 8. A dialog opening in frame 8 at that place steps off a title bar that is no longer there.

Shortening the allowance would break the cascade for windows that are open but run later. Instead I record the on-flag pointer each window was drawn under, and drop the entries of a dialog whose flag is 0 once `dialog_entry_frame` has handled it. The windows registered there use `&e->on.on`, and the callers that draw their window directly pass `cur_wind_on`, so the pointers match. For a dialog with a root I expect its windows to be registered under the flag it is handed, which still has to be checked; one under another flag simply ages out as today.

Doing this in `dialog_entry_frame` rather than where a window closes covers several routes at once. The flag reads 0 there whether the window cleared it in the last frame or the key slot was cleared from outside just before this one. The pointer is only compared and never read through, so a flag that lived in a caller's local variable can't cause a stale read.

The cost is small. The table holds `DIALOG_ROWS_MAX * 2` entries, and only the windows still shown add candidates, two in each direction. With two or three open dialogs that makes a few dozen pairs at most. The search runs only in a window's first frame, because `draw_dialog_window_fromlayout_miravolantex` calls `cascade_window` only while the flag reads 2.

A test should pin the tall window beside its neighbour, inside the view and with no title covered, and the narrow view where the old overlap remains. It should also check that a short window still moves by whole title heights, down and right, when that place is free. For the table, closing one dialog and opening another at the same place in the next frame should leave the second one where it opens, while a dialog that is still on keeps pushing it aside.

@@ -18,15 +18,24 @@
 // Where the windows were drawn in this frame and the one before: a window
 // opening over another one's title bar steps down and right by its own title
 // bar's height until every title shows, so that windows opened one after
-// another don't pile up at one place
+// another don't pile up at one place. Where the steps find no room in the
+// editor window it goes beside, above or under the titles of the others
 struct drawn_window_t {
-	const gui_layout_t *layout;
+	const gui_layout_t *layout;	// NULL for a free entry
+	const int *on;		// the on-flag it was drawn under, only compared, never read
 	rect_t box;		// the window's box in world units, p0 lower left, p1 upper right
 	double title_h;		// its title bar's height, world units
 	unsigned frame;		// look_frame when drawn
 };
-static drawn_window_t drawn_windows[DIALOG_ROWS_MAX * 2];
+static const int DRAWN_WINDOWS_MAX = DIALOG_ROWS_MAX * 2;
+static drawn_window_t drawn_windows[DRAWN_WINDOWS_MAX];
 static unsigned look_frame = 1;	// counted by dialogs_frame
+
+// 1 for a window drawn in this frame or the one before
+static int window_is_shown(const drawn_window_t *d)
+{
+	return d->layout != NULL && d->frame + 1 >= look_frame;
+}
 
 static rect_t window_box(gui_layout_t *layout, int id)
 {
@@ -39,13 +48,58 @@
 {
 	for (const drawn_window_t &d : drawn_windows)
 	{
-		if (d.layout == NULL || d.layout == layout || d.frame + 1 < look_frame)
+		if (d.layout == layout || !window_is_shown(&d))
 			continue;
 		const double title_low = d.box.p1.y - d.title_h;
 		if (box.p0.x < d.box.p1.x && box.p1.x > d.box.p0.x && box.p0.y < d.box.p1.y && box.p1.y > title_low)
 			return 1;
 	}
 	return 0;
+}
+
+// 1 when box lies in area, give or take slack on each side
+static int box_is_inside(rect_t box, rect_t area, double slack)
+{
+	return box.p0.x >= area.p0.x - slack && box.p1.x <= area.p1.x + slack &&
+		box.p0.y >= area.p0.y - slack && box.p1.y <= area.p1.y + slack;
+}
+
+// The shortest move that takes box off every title and keeps it in area, into
+// *move; 0 when none is found. A title is cleared left or right of its window,
+// above it or under its title bar: each such move across is tried with each
+// one up or down, as the free place may lie between several windows. gap keeps
+// the rounding of the sums from counting as an overlap.
+static int find_free_move(const gui_layout_t *layout, rect_t box, rect_t area, double gap, xy_t *move)
+{
+	double move_x[DRAWN_WINDOWS_MAX * 2 + 1] = {0.}, move_y[DRAWN_WINDOWS_MAX * 2 + 1] = {0.};
+	int count = 1;	// the first of each is no move
+	for (const drawn_window_t &d : drawn_windows)
+	{
+		if (d.layout == layout || !window_is_shown(&d))
+			continue;
+		move_x[count] = d.box.p0.x - gap - box.p1.x;			// left of it
+		move_y[count++] = d.box.p1.y + gap - box.p0.y;			// above it
+		move_x[count] = d.box.p1.x + gap - box.p0.x;			// right of it
+		move_y[count++] = d.box.p1.y - d.title_h - gap - box.p1.y;	// under its title
+	}
+
+	int found = 0;
+	double shortest = 0.;
+	for (int i = 0; i < count; i++)
+		for (int j = 0; j < count; j++)
+		{
+			const xy_t m = xy(move_x[i], move_y[j]);
+			const double length = std::hypot(m.x, m.y);
+			if (found && length >= shortest)
+				continue;
+			const rect_t moved = rect(add_xy(box.p0, m), add_xy(box.p1, m));
+			if (!box_is_inside(moved, area, gap) || covers_a_title(layout, moved))
+				continue;
+			found = 1;
+			shortest = length;
+			*move = m;
+		}
+	return found;
 }
 
 static void cascade_window(gui_layout_t *layout, int id, double title_ratio)
@@ -57,27 +111,42 @@
 	int stepped = 0;
 	for (int tries = 0; tries < 16 && covers_a_title(layout, window_box(layout, id)); tries++, stepped++)
 		layout->offset = add_xy(layout->offset, xy(step, -step));
+	if (stepped == 0)
+		return;
 	// the steps took a tall window past the editor window's bottom, out of
 	// reach with its buttons ("Saving Format Selection" over "Create New
-	// Project" lost its Proceed button): it is moved back inside, even if
-	// that covers some of a title again. A window too large keeps its top.
-	rect_t box = window_box(layout, id), kept = box;
-	if (stepped && keep_box_inside_area(&kept, sort_rect(zc.corners)))
-		layout->offset = add_xy(layout->offset, sub_xy(kept.p0, box.p0));
-}
-
-static void note_window_drawn(gui_layout_t *layout, int id, double title_ratio)
+	// Project" lost its Proceed button): it is moved back inside. If it
+	// covers some of a title there, it goes on to the nearest free place, and
+	// stays over the title when there is none. A window too large keeps its top.
+	const rect_t area = sort_rect(zc.corners), box = window_box(layout, id);
+	rect_t kept = box;
+	keep_box_inside_area(&kept, area);
+	xy_t move = sub_xy(kept.p0, box.p0), aside = xy(0., 0.);
+	if (covers_a_title(layout, kept) && find_free_move(layout, kept, area, step / 64., &aside))
+		move = add_xy(move, aside);
+	layout->offset = add_xy(layout->offset, move);
+}
+
+static void note_window_drawn(gui_layout_t *layout, const int *on, int id, double title_ratio)
 {
 	drawn_window_t *slot = NULL;
 	for (drawn_window_t &d : drawn_windows)
-		if (d.layout == layout || (slot == NULL && (d.layout == NULL || d.frame + 1 < look_frame)))
+		if (d.layout == layout || (slot == NULL && !window_is_shown(&d)))
 		{
 			slot = &d;
 			if (d.layout == layout)
 				break;
 		}
 	if (slot)
-		*slot = drawn_window_t{layout, window_box(layout, id), title_ratio * layout->scale, look_frame};
+		*slot = drawn_window_t{layout, on, window_box(layout, id), title_ratio * layout->scale, look_frame};
+}
+
+// The windows drawn under this on-flag are gone: none steps aside for them
+static void forget_windows(const int *on)
+{
+	for (drawn_window_t &d : drawn_windows)
+		if (d.on == on)
+			d.layout = NULL;
 }
 
 void draw_dialog_window_fromlayout_miravolantex(flwindow_t *w, int *on, gui_layout_t *layout, int id, double title_ratio)
@@ -96,7 +165,7 @@
 	}
 	draw_dialog_window_fromlayout(w, on, NULL, layout, id);
 	if (layout && layout->init)
-		note_window_drawn(layout, id, w->title_ratio);
+		note_window_drawn(layout, on, id, w->title_ratio);
 	dialog_geometry_frame(layout);	// placed for this frame: where a test clicks
 }
 
@@ -197,6 +266,10 @@
 	}
 	else if (e->on.on)
 		window_register(1, (window_func_t) e->row.func, NULL, &e->on.on, 4, no_parent, s, ctrl, screen_dirty, dialogs_drew);
+	// off, by its slot or since its last frame: a window that opens in this
+	// frame may take its place
+	if (e->on.on == 0)
+		forget_windows(&e->on.on);
 }
 
 void dialogs_frame(sound_state_t *s, panel_control_t *ctrl, int *screen_dirty, int *dialogs_drew)
